When Windows refuses to set the retry timer, a running download loses its time-outs for good. The runner writes a trace line and marks the timer inactive, so a silent device is never asked again and no time-out is ever reached. A download then sits until someone cancels it, and a probe started by a script may never return. The modal showing should go on ending each retry period on time after such a failure, and go back to the system's timer once it can be set again. Downloads whose timer works should behave as they do today.

The weak point is the failure branch of ArmSystemTimer. When SetTimer returns 0, the branch sets armedMs_ to 0, sets timerActive_ to false and writes a trace line. After that nothing measures the retry period any more. OnSystemTimer returns at once when timerActive_ is false, and with no timer set there is no new WM_TIMER to call it anyway.

The modal loop cannot make up for this, because it blocks in GetMessageA with no time limit. If the device is silent, no notification arrives either, so the loop sleeps until the user cancels. For a probe that is worse. A probe is meant to end by itself as TimedOut after the usual resends, without a prompt, so a script that runs one would wait indefinitely.

SetTimer fails when the system is short of timers or window resources, which is rare. The cost is still out of proportion to the cause, because one refused call turns a bounded wait into an unbounded one. The refusal can also come in the middle of a download, since OnSystemTimer sets the timer again whenever a WM_TIMER arrives before the period's end.

The runner already holds what it needs to carry on. periodStart_ and periodMs_ define when the period ends, and the system's timer only serves to wake the thread around that time. So I keep timerActive_ true when SetTimer fails, because the period really is still running. The combination of timerActive_ being true and armedMs_ being 0 then means that the period runs without a system timer. No new member is needed to record that.

The modal loop is the natural place to wait in that state. While the combination holds, it works out the rest of the period and waits for a message for at most that long. MsgWaitForMultipleObjectsEx with no handles does this, and MWMO_INPUTAVAILABLE makes it count messages that are already in the queue. In every other state the wait is INFINITE and the loop calls GetMessageA just as it does now, so a download whose timer works makes the same calls as before.

I considered a timer from the thread pool that posts a message to the window. It would bring a second thread and a handle that must be deleted before the window goes, all for a path that rarely runs. I also considered ending the download when SetTimer fails. That would abandon a firmware transfer that may be going well, only because its safety net is missing. Waiting in the loop avoids both.

When the rest reaches 0, the loop calls OnSystemTimer instead of having a tick path of its own. That function starts the next period, tries ArmSystemTimer with the full period because armedMs_ differs from periodMs_, and then calls OnTimerTick. Recovery therefore comes without extra code: once SetTimer succeeds, armedMs_ is no longer 0 and the loop goes back to blocking in GetMessageA. The price is one SetTimer trace line for each failed attempt, which I find acceptable because each line reports a real failure.

The order of a reply and a tick matters here. OnTimerTick posts the tick, so a reply that is already in the queue is handled before it, and a tick overtaken by a restart of the period is dropped through its generation. The loop also checks the rest before it takes each message, so steady input traffic cannot keep putting off the period's end. After calling OnSystemTimer it does not jump back to the top but takes one message without waiting. With a test period of 16 ms or less the rest is always 0, and going straight back would post ticks forever without dispatching any.

Both callers have to agree on when a period is over. Today OnSystemTimer treats a WM_TIMER within kClockStep, 16 ms, of the end as the end. I move that rule into a small function that returns the remaining milliseconds, or 0 when the period counts as over. Without the shared rule, a wait that returns slightly early could make OnSystemTimer set the timer for a remainder of a few milliseconds instead of ticking.

Take a timer that is refused when the period starts, with periodMs_ at 3000 and a silent device. Under the present lines timerActive_ becomes false, the loop blocks in GetMessageA, and no tick comes at 3000 ms or later. Under the new lines the loop waits up to 3000 ms, finds a rest of 0, tries SetTimer again and posts the tick. If SetTimer keeps failing, this repeats every 3000 ms, so a probe gets the six silent ticks it needs in about 18 seconds.

Now take a refusal in mid-period. A WM_TIMER arrives with elapsed at 1000, so OnSystemTimer asks for a timer of 2000 ms, and that call fails. Today the time-outs stop there. With the change the loop waits the remaining 2000 ms itself, and the period ends 3000 ms after its start, as it would have with the timer. In this case the earlier 3000 ms timer may still exist although armedMs_ is set to 0, and StopSystemTimer would then skip KillTimer. The failure branch therefore calls StopSystemTimer while armedMs_ still holds the old interval. It does so after the trace line, so that KillTimer cannot change the error text.

Waiting with a limit needs more care than GetMessageA. A sent message can end the wait and leave nothing to take, because PeekMessageA delivers it internally, and a timed-out wait leaves nothing either. The loop treats both as a reason to look at the period again. PeekMessageA also returns WM_QUIT as an ordinary message, so the helper recognises it and the loop posts it again for the program, as today. If the limited wait itself fails, the helper falls back to GetMessageA: the period may then end late, but the download is not broken off.

One difference is visible from outside: TimerActive() now stays true after SetTimer has failed, where it turned false before. I think that is the more accurate answer, since the period is running. While a message box or the time-out prompt is open, that window's own loop is in charge, so a period kept by the modal loop ends once control is back there. The protocol probably restarts the period after a prompt is answered, and that also tries SetTimer again.

For tests, the existing timer cases should pass unchanged, because the limited wait is only used after a refusal. A new case has to make SetTimer fail, probably by intercepting the call in the test program. It should run a probe with a short period against a silent port and check that it ends as TimedOut. A second case should let SetTimer succeed after one failure and check that the ticks still come one period apart. A third should post WM_QUIT during the limited wait and check that the showing ends and the program's own loop still receives the message.

@@ -10,6 +10,43 @@
 // generation; and a wake-up for the modal loop after an end was asked for.
 constexpr UINT kTickMessage = WM_APP + 1;
 constexpr UINT kWakeMessage = WM_APP + 2;
+
+// The system's clock and timers step by up to a tick of its own (about
+// 16 ms): a wake-up within that of a period's end is the end.
+constexpr ULONGLONG kClockStep = 16;
+
+// The milliseconds left of a period that began at `start` (GetTickCount64);
+// 0 once it counts as ended.
+DWORD RestOfPeriod(ULONGLONG start, int periodMs) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    const auto period = static_cast<ULONGLONG>(periodMs);
+    if (elapsed + kClockStep >= period) return 0;
+    return static_cast<DWORD>(period - elapsed);
+}
+
+// What one wait of the modal loop brought.
+enum class Taken { Message, Nothing, Quit, Failed };
+
+// Takes the thread's next message, waiting for it up to `milliseconds`
+// (INFINITE: until one comes).
+Taken TakeMessage(MSG& message, DWORD milliseconds) {
+    if (milliseconds != INFINITE) {
+        // Messages that are in the queue already end the wait as well.
+        const DWORD waited = ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT,
+                                                           MWMO_INPUTAVAILABLE);
+        if (waited != WAIT_FAILED) {
+            // Nothing to take after a time-out, nor after a sent message,
+            // which PeekMessage delivers by itself.
+            if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Taken::Nothing;
+            return message.message == WM_QUIT ? Taken::Quit : Taken::Message;
+        }
+        // A period that ends late is better than a download broken off: wait
+        // for the next message without a limit.
+    }
+    const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
+    if (got == 0) return Taken::Quit;
+    return got < 0 ? Taken::Failed : Taken::Message;
+}
 
 }  // namespace
 
@@ -84,20 +121,30 @@
 }
 
 // The modal showing: returns once an end was asked for after the loop
-// started (or the program is told to quit) and the closing step ran.
+// started (or the program is told to quit) and the closing step ran. While
+// a period runs without the system's timer, which could not be set, the loop
+// waits no longer than to the period's end and ends it itself.
 void DownloadRunner::ShowModal() {
     view_.BeginShowing();
     showing_ = true;
     endRequested_ = false;
     MSG message{};
     while (!endRequested_) {
-        const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) {
+        DWORD wait = INFINITE;
+        if (timerActive_ && armedMs_ == 0) {
+            wait = RestOfPeriod(periodStart_, periodMs_);
+            // The tick is posted behind the replies already in the queue; one
+            // message is then taken without waiting.
+            if (wait == 0) OnSystemTimer();
+        }
+        const Taken taken = TakeMessage(message, wait);
+        if (taken == Taken::Nothing) continue;  // the period may have ended
+        if (taken == Taken::Quit) {
             // WM_QUIT ends the showing and stays for the program's own loop.
             ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (got < 0) break;  // nothing left to wait on
+        if (taken == Taken::Failed) break;  // nothing left to wait on
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
@@ -113,6 +160,9 @@
 // the period is kept here, and a WM_TIMER that comes before the period's end
 // sets the system's timer for the rest of it. A period still ends exactly
 // one period after its start.
+// When the system's timer cannot be set, the period runs all the same:
+// timerActive_ with armedMs_ at 0 tells the modal loop to wait for its end.
+// Each new period tries the system's timer again.
 void DownloadRunner::TimerOn() {
     if (timerActive_) return;
     ++timerGeneration_;
@@ -131,9 +181,10 @@
     if (::SetTimer(window_.WindowHandle(), kRetryTimerId, interval, nullptr) != 0) {
         armedMs_ = milliseconds > 0 ? milliseconds : 1;
     } else {
-        armedMs_ = 0;
-        timerActive_ = false;
         DebugTrace(trace_texts::kSetTimer + LastErrorText());
+        // The period goes on without it (see ShowModal). A timer set before
+        // with another interval must not stay behind unrecorded.
+        StopSystemTimer();
     }
 }
 
@@ -142,18 +193,16 @@
     armedMs_ = 0;
 }
 
+// Runs at each WM_TIMER, and from the modal loop at the end of a period that
+// has no system's timer.
 void DownloadRunner::OnSystemTimer() {
     if (!timerActive_) {
         StopSystemTimer();
         return;
     }
-    const ULONGLONG elapsed = ::GetTickCount64() - periodStart_;
-    const auto period = static_cast<ULONGLONG>(periodMs_);
-    // The system's clock and timers step by up to a tick of its own (about
-    // 16 ms): a WM_TIMER within that of the end is the end.
-    constexpr ULONGLONG kClockStep = 16;
-    if (elapsed + kClockStep < period) {
-        ArmSystemTimer(static_cast<int>(period - elapsed));
+    const DWORD rest = RestOfPeriod(periodStart_, periodMs_);
+    if (rest != 0) {
+        ArmSystemTimer(static_cast<int>(rest));
         return;
     }
     periodStart_ = ::GetTickCount64();
